The schedule benchmark times a rebuild only for a table that mixes the alarm kinds, with exception rules always present. If one kind becomes slow, its cost is averaged with the others, and nothing shows whether the kind or the rules are to blame. We want the benchmark also to time 1,000 alarms of a single kind, for each kind and for each monthly day rule, both with the exception rules and without any. The results should say in words which kind was timed. The existing mixed timings must keep their names, tables and targets.

The benchmark has one entry, `BM_BuildSchedule`, which fills a table for 100, 1,000 or 10,000 alarms and times `BuildSchedule` on it. `Fill` picks the kind of alarm `a` as `a % 11`, so each table is an even mixture. That suits the targets in the header comment, because they describe a realistic table. It does not help to find out why a target is missed.

The dilution is easy to put in numbers. With 1,000 alarms, remainder 4 belongs to 91 of them, and kind 4 becomes `AlType` 4, which is `kEveryXMinutes`. If all kinds cost about the same and that one doubles in cost, the total grows by roughly nine percent, which is easily taken for noise. Timed alone, the same regression would double the result.

The monthly alarms are worse off. Kinds 8, 9 and 10 give `AlType` 2 with `AlMType` 0, 1 and 2, so three day rules have a kind of their own. The fourth, `kWeekdaysOfWeeks`, is reached for monthly alarms only when kind 2 happens to draw 3 from `pick(0, 3)`. That is about a quarter of 91 alarms in the 1,000-alarm table. It is probably one of the costlier rules to compute, and it is the one with the least weight.

The exception rules raise a similar question. Every alarm gets the window from 0 to 6 and four dates, every third alarm also gets the weekend rule, and the table has global rules on top. There is no run without them, so a slow rebuild cannot be assigned to finding occurrences or to checking rules. I therefore want two dimensions: the kind, and whether rules are present.

I considered writing a separate fill function for single-kind tables. It would have to repeat the random schedule fields, and the two copies would drift apart until the results no longer described comparable alarms. Giving `Fill` two more parameters, `onlyKind` and `withRules`, is smaller and keeps one definition of an alarm. With `kMixedKinds` the kind is still `a % 11`, now spelled with `kKindsInMix`, and otherwise it is `onlyKind` for every alarm.

Alarm 20 shows the difference. Today its kind is 20 % 11 = 9, so it gets `AlType` 2 and `AlMType` 1. In the mix that remains exactly so. With `onlyKind` 4 the same alarm gets `AlType` 4, and its `AlMType` is drawn from 0 to 3. With `onlyKind` 11 it gets `AlType` 2 and `AlMType` 11 - 8 = 3, which is the weekdays-of-weeks rule. The two assignments below the kind already compute this, so they need no change.

Kind 11 must stay out of the mix. Raising the modulus to 12 would look tidy, but it would change nearly every alarm in the existing tables and make earlier mixed timings incomparable. The modulus therefore stays 11, and the comment on the labels says that kind 11 exists only for tables of its own.

The random sequence needs the same care. The values for the exception dates come from the one generator that also supplies the next alarm's schedule. If a table without rules skipped those draws, every alarm after the first would differ from its counterpart with rules, and the comparison would measure two different tables. So the rules are still prepared, and `Fill` moves on to the next alarm just before they are stored. The global rules are left out by returning before `holiday` is built. `ResetAlarmTable` is documented as giving fresh records, so an alarm that skips the assignment keeps an empty rule list with a count of 0.

The difference between the two runs of a kind is not purely the cost of testing a rule. An excluded occurrence also makes the computation look further for one that counts. That is still part of what rules cost the program after every ring, so I think it is the right number to show. Comparisons between kinds are looser, because kinds 0 to 7 draw an `AlMType` and kinds 8 to 11 do not, which shifts the later random values.

The timing loop and its check for a full table are needed by both benchmarks, so they move into a helper, `TimeRebuild`, that takes a filled `Globals`. `BM_BuildSchedule` then only fills the mix with rules, calls the helper and records N for the complexity fit. The check carries over to the new tables: 1,000 alarms should easily supply `kScheduleSize`, which is 40, occurrences. Even the selected-dates kind has six dates per alarm, with most of them ahead of the clock. A kind that stopped producing occurrences would be marked as failed instead of looking very fast.

For registration I use `BENCHMARK_CAPTURE` with a `DenseRange` over the kinds, once with rules and once without. The kind number appears in the benchmark name, and `SetLabel` puts a readable description beside the time. The last kind is derived from the size of the label array, so the range cannot run past the labels; `std::size` is why `<iterator>` is included. I name the benchmark `BM_BuildOneKind` and not something starting with `BM_BuildSchedule`, so that a filter on the existing name keeps selecting only the mixed runs.

I fix these tables at 1,000 alarms. Sweeping three sizes over twelve kinds and two rule settings would give 72 runs, while 24 are enough to find the culprit. An unfiltered run of the program does take longer because of them, which is acceptable for a benchmark. The header comment also has to say that the 1 ms and 10 ms targets belong to the mix, since a costly kind alone may reasonably exceed them.

The behaviour to pin down is mostly held by the benchmark itself. The full-table check should pass for all 24 new runs, and the three mixed runs should keep their names and contents. To verify the latter once, I would compare the alarm tables for 100 alarms before and after, using the equality that `AlRec` already has. I would also confirm that the schedules of the alarms are equal with and without rules, since the whole comparison rests on that.

@@ -1,9 +1,12 @@
 // Rebuilding the schedule table, which the program does after every ring and
 // every edit, for 100, 1,000 and 10,000 enabled alarms of every kind, each
 // with exception rules, plus two global rules. Targets: under 1 ms for 1,000
-// alarms and under 10 ms for 10,000.
+// alarms and under 10 ms for 10,000. The rebuild is also timed for 1,000 alarms
+// of one kind at a time, with these rules and without any, to trace a slowdown
+// to a kind or to the rules. The targets are for the mix of kinds only.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <random>
 
 #include "core/schedule.h"
@@ -11,6 +14,32 @@
 namespace {
 
 using namespace ringmere;
+
+// As Fill's onlyKind: build kinds 0 to 10 in turn instead of a single one.
+constexpr int kMixedKinds = -1;
+constexpr int kKindsInMix = 11;
+
+// What each kind that Fill can build is, shown beside its time. Kind 2 draws one of the four
+// monthly day rules for each alarm; kinds 8 to 11 have one rule each. Kind 11 is not in the mix,
+// so that the mixed tables stay comparable with earlier runs.
+constexpr const char* kKindLabels[] = {
+    "every X days",
+    "weekly",
+    "monthly, random day rule",
+    "selected dates",
+    "every X minutes",
+    "every X hours",
+    "every X years",
+    "every X months",
+    "monthly, first day",
+    "monthly, last day",
+    "monthly, listed days",
+    "monthly, weekdays of weeks",
+};
+constexpr int kLastKind = static_cast<int>(std::size(kKindLabels)) - 1;
+
+// The size of a table that holds one kind only.
+constexpr int kAlarmsOfOneKind = 1000;
 
 // A type 0 rule running from one whole hour to another. Window(23, 23) gives equal start and end
 // times.
@@ -22,9 +51,10 @@
     return r;
 }
 
-// Fills indexes 1 to count with enabled alarms. The generator has a fixed seed, so every run
-// builds the same table.
-void Fill(Globals& g, int count) {
+// Fills indexes 1 to count with enabled alarms, all of onlyKind or, for kMixedKinds, of the kinds
+// in turn. The generator has a fixed seed, so every run builds the same table. Without rules the
+// alarms have the same schedules, but there are no exception rules, neither theirs nor global.
+void Fill(Globals& g, int count, int onlyKind, bool withRules) {
     std::mt19937 rng(20040310);
     // Both bounds are included, so pick(1, 3) can return 1, 2 or 3.
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -36,10 +66,10 @@
         r.AlName = "Alarm " + std::to_string(a);
         r.enabled = true;
         TimeRec& t = r.Schedule;
-        // With kind = a % 11, kinds 0 to 7 become AlType directly with a random AlMType from 0 to
-        // 3. Kinds 8, 9 and 10 give AlType 2 with AlMType 0, 1 or 2, so a=20 gives AlType 2 and
+        // Kinds 0 to 7 become AlType directly with a random AlMType from 0 to 3. Kinds 8 to 11
+        // give AlType 2 with AlMType 0 to 3. In the mix a=20 has kind 9, which gives AlType 2 and
         // AlMType 1.
-        const int kind = a % 11;
+        const int kind = onlyKind == kMixedKinds ? a % kKindsInMix : onlyKind;
         t.AlType = static_cast<Byte>(kind < 8 ? kind : 2);
         t.AlMType = static_cast<Byte>(kind < 8 ? pick(0, 3) : kind - 8);
         t.AlTime = EncodeTime(pick(0, 23), pick(0, 59), pick(0, 59));
@@ -79,12 +109,16 @@
         weekend.ExType = 2;
         weekend.ExWeekDays = {1, 7};
         weekend.ExWeekdayNum = 2;
+        // The rules' dates are drawn even when the rules are not wanted, so that the next alarm
+        // gets the same random values either way.
+        if (!withRules) continue;
         // Every alarm gets the 0-to-6 window and four dates within the next 60 days, and every
         // third alarm also gets the weekend rule. Count is set from Items so the two always match.
         r.Exceptions.Items = {Window(0, 6), dates};
         if (a % 3 == 0) r.Exceptions.Items.push_back(weekend);
         r.Exceptions.Count = static_cast<Integer>(r.Exceptions.Items.size());
     }
+    if (!withRules) return;
     ExRec holiday;
     holiday.ExType = 1;
     holiday.ExDays = {EncodeDate(2004, 4, 12), EncodeDate(2004, 12, 25)};
@@ -95,9 +129,7 @@
 
 // Each iteration rebuilds the schedule from the same table at a fixed clock. DoNotOptimize keeps
 // the rebuilt table from being optimised away.
-void BM_BuildSchedule(benchmark::State& state) {
-    Globals g;
-    Fill(g, static_cast<int>(state.range(0)));
+void TimeRebuild(benchmark::State& state, Globals& g) {
     const FixedClock clock(EncodeDate(2004, 3, 10) + EncodeTime(10, 0, 0));
     for (auto _ : state) {
         BuildSchedule(g, clock);
@@ -105,6 +137,13 @@
     }
     // After timing, the run is marked as failed unless the rebuild filled all kScheduleSize slots.
     if (g.ScheduleCount != kScheduleSize) state.SkipWithError("the table is not full");
+}
+
+// The rebuild for the mix of kinds, with the rules.
+void BM_BuildSchedule(benchmark::State& state) {
+    Globals g;
+    Fill(g, static_cast<int>(state.range(0)), kMixedKinds, true);
+    TimeRebuild(state, g);
     // Recording N for each size lets the library fit the oN complexity across 100, 1,000 and
     // 10,000 alarms.
     state.SetComplexityN(state.range(0));
@@ -116,6 +155,22 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
 
+// The rebuild for a table of one kind, given by the argument. The alarms of a kind have the same
+// schedules with and without rules, so the two times differ by what the rules cost.
+void BM_BuildOneKind(benchmark::State& state, bool withRules) {
+    const int kind = static_cast<int>(state.range(0));
+    Globals g;
+    Fill(g, kAlarmsOfOneKind, kind, withRules);
+    TimeRebuild(state, g);
+    state.SetLabel(kKindLabels[kind]);
+}
+BENCHMARK_CAPTURE(BM_BuildOneKind, rules, true)
+    ->DenseRange(0, kLastKind)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildOneKind, no_rules, false)
+    ->DenseRange(0, kLastKind)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 // The benchmark library's macro provides main, which runs the registered benchmark.
